The format tests run only under whatever locale the test process starts with. Yet realToString and realToStoredText promise output that does not depend on the process locale, and these tests would not notice if that promise broke on a machine with a decimal comma. Please cover it here: the existing table of format cases, digit grouping, and stored numbers including their reading back should also be checked while a comma-decimal locale is in force. A stored "0,1" or a displayed "1.234,5" would be a wrong result, so it matters that such a regression fails a test.

writesEveryFormat walks formatCases and compares realToString with the expected text of each row. It installs no locale, so it runs under the one the process happens to have, which is probably the classic "C" locale. Under that locale, an implementation that follows the locale and one that ignores it write the same texts. The header promises that realToString and realToStoredText are independent of the locale, and the literal conversions are documented as not reading it either, but this suite does not check any of that.

The risk is concrete because the usual ways to write a double, C++ streams and the printf family, both follow a locale. If someone rewrote part of realToString with a plain std::ostringstream, every row would still pass here. On a system with a decimal comma the display could then show a comma for the point and grouping dots inside whole numbers. For stored texts it would be worse, because a number written with a comma might not read back as the same double.

The test support header already has what I need. testsupport::commaLocale installs a global C++ locale with a decimal comma and "." between thousands, tries several comma-decimal locales for the C library, and restores the previous ones when it is destroyed. A local object in each new test therefore keeps the changed locale inside that test. Calling std::locale::global by hand would repeat this work and could leave the locale changed after an early return.

For the main table I want the same rows checked twice, not a second copy of them. The loop moves into a helper, expectFormatCases, and writesEveryFormat calls it as its whole body, so its checks stay the same. A second test installs the comma locale and calls the same helper. A row added to formatCases later is then covered under both locales without further work. Putting both passes in one test would be shorter, but a separate test name shows at once whether a failure depends on the locale.

A locale test is worth little if the locale is not actually in force. So the new table test first writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". Only then does it run the rows. This needs the sstream header, which I include directly instead of relying on gtest to bring it in. The assertion proves the C++ side only. The C library side depends on which locales the machine has, and I do not want to fail or skip on machines without one, since the stream half is still a useful check there.

Grouping gets its own short test, because a locale's thousands separator is easily confused with groupSeparator. For 1234567.25 in the automatic format, the expected text has thin spaces between "1", "234" and "567.25", with a point before the fraction. I add a hexadecimal value, since its groups have four digits and not three. I also add an octal and a time text, which must carry no separator at all. An implementation that let the locale group the octal digits of 123456 would no longer give "0361100".

Stored texts need both directions. Today 0.1 + 0.2 is expected to be kept as "0.30000000000000004" under the starting locale, and the new test expects the same text under the comma locale. It then expects parseNumber to return exactly the same double, while the locale is still installed. 1234.5 is the most telling input: the stream in the table test turns it into "1.234,5", while the stored text must be "1234.5". A large value with an exponent and a negative fraction complete the rows. I compare with EXPECT_EQ and not a tolerance, because realToStoredText promises an exact round trip.

The production code needs no change, since these tests only hold it to behaviour that the headers already document. The one expectation without an explicit promise is that groupDigits ignores the locale. It receives a finished text and a format code, so it probably has no reason to consult one, and pinning that down is useful in itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,11 +89,23 @@
     {-0.0, calc::formatHexadecimal, "0x0"},
 };
 
-TEST(format, writesEveryFormat) {
+// Checks every row of formatCases under the locale in force.
+void expectFormatCases() {
     for (const formatCase &row : formatCases) {
         SCOPED_TRACE(std::string(row.text) + " in format " + std::to_string(row.format));
         EXPECT_EQ(calc::realToString(row.value, row.format, -1), row.text);
     }
+}
+
+TEST(format, writesEveryFormat) { expectFormatCases(); }
+
+// The same texts where streams write a decimal comma and group thousands with ".".
+TEST(format, writesEveryFormatInACommaLocale) {
+    const testsupport::commaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5") << "the comma locale is not in force";
+    expectFormatCases();
 }
 
 TEST(format, honoursDigits) {
@@ -174,6 +187,19 @@
         EXPECT_EQ(calc::groupDigits(calc::realToString(row.value, row.format, -1), row.format),
                   row.text);
     }
+}
+
+// The separator and the group sizes are the format's own, not those of the locale.
+TEST(format, groupsDigitsInACommaLocale) {
+    const testsupport::commaLocale comma;
+    const std::string thin = calc::groupSeparator;
+    const auto grouped = [](calc::real value, int format) {
+        return calc::groupDigits(calc::realToString(value, format, -1), format);
+    };
+    EXPECT_EQ(grouped(1234567.25, calc::formatAuto), "1" + thin + "234" + thin + "567.25");
+    EXPECT_EQ(grouped(100000, calc::formatHexadecimal), "0x1" + thin + "86a0");
+    EXPECT_EQ(grouped(123456, calc::formatOctal), "0361100");
+    EXPECT_EQ(grouped(360000, calc::formatTime), "100:00:00");
 }
 
 // Stored numbers: the fewest digits that read back exactly; the display keeps 15 digits.
@@ -229,6 +255,26 @@
     EXPECT_EQ(calc::realToString(3.141592653589793, calc::formatAuto, -1), "3.14159265358979");
 }
 
+// A stored number is written with a point, and read back exactly, in a comma locale too.
+TEST(format, storedTextsReadBackInACommaLocale) {
+    const testsupport::commaLocale comma;
+    const struct {
+        calc::real value;
+        const char *text;
+    } rows[] = {
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1234.5, "1234.5"},
+        {-2.5, "-2.5"},
+        {9007199254740994.0, "9.007199254740994e+15"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = calc::realToStoredText(row.value);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(calc::parseNumber(text), row.value);
+    }
+}
+
 // Every automatic text reads back to the same value.
 TEST(format, automaticTextsReadBack) {
     const calc::real values[] = {0.1, 1.0 / 3, -2.5e-7, 123456.789, 1e20, 6.02214076e23, 42};
